The InspectRecord tests build their records from a single item, so no test shows how sub-items come out. A reader that flattened the tree, or attached an item to the wrong parent, would still pass. Please cover a record whose items are nested more than one level deep and are followed by another top-level item, with each item's own strings and flag checked. Also cover a record cut short inside a sub-item: status 1, no output, and the offset in the error. The existing truncation test says its cut is inside the font family, but it falls within the item; correct that remark.

The menu that a record stores is a tree, but the bytes fed to InspectRecord here come from OneItemRecord, which, as its name says, holds one item. That leaves the recursive part of the output without a check. If the printer listed descendants next to their parent, or the loader returned to the wrong level after the last child, these tests would probably still succeed.

The stored form makes this a real risk. RecordBytes writes each item as five strings, an expanded flag and the count of its sub-items, and the sub-items follow immediately. Nesting is therefore expressed only through the counts, with no closing mark, so a mistake in going down or coming back up moves items to another parent without making the file unreadable.

The smallest tree that exposes such mistakes has a chain of three levels and then another item at the top. I choose Top with the child Sub, Sub with the child Leaf, and Last beside Top. The top-level count is 2 and the child counts are 1, 1, 0 and 0. After Leaf the reader has to climb two levels at once before it reads Last, which a tree with one level of children would not exercise. Every item gets its own text, link, target, reserved string and text copy, so a string that ends up on the wrong item shows in the comparison. The flags alternate between 1 and 0 for the same reason.

I put these bytes in a separate NestedRecord and leave OneItemRecord alone. The cut at 60 depends on the layout of the one-item record, and giving that record children would also change what its full comparison has to expect. The new test compares only m_Items, because the remaining settings are not its subject. NestedRecord still writes default fields and one breakpoint, so that the file is a complete record. I keep ordered_json for the comparison, so the order of the keys inside nested items is pinned as well.

For the input Top, Sub, Leaf, Last, the expected array has two entries. The first is Top, whose m_SubItems holds Sub, whose m_SubItems holds Leaf. The second is Last, with an empty m_SubItems. A flattened result would have four entries at the top, and a loader that forgot to climb would place Last under Sub or Top. Both now fail the comparison.

The truncation case needs a position that I can derive by hand. A short string takes four bytes of header plus two per character. The version and the item count take 6 bytes. Top's strings take 10, 20, 12, 8 and 8 bytes, so its flag starts at 64 and its child count ends at 70. Sub's strings take 10, 20, 14, 8 and 8 bytes, so its flag occupies bytes 130 to 133. Cutting the file to 132 bytes leaves half of that flag, and the error should name byte offset 132.

The same arithmetic shows that the remark beside bytes.resize(60) is wrong. By my count of the strings in the one-item record, the item's flag starts at 58 and the font family only at 64, so 60 is two bytes into the flag. I correct the remark and keep the size and its checks. I do not move the cut into the font family, because the offset reported for a half-read string may be where the string's characters begin instead of where the data ends; that would have to be checked in the archive code first. For the same reason the nested cut also falls inside a flag, where the read is of the same kind as the one already tested.

The new truncation test pins the same three results as the existing one: status 1, an empty out, and the offset in the error text. The empty output matters more here, since Top has been read completely by the time the data ends, and a printer that wrote items as they arrived would leave part of the tree behind. The opening comment speaks of two record files and one builder, so I bring it in line with the larger set.

@@ -1,6 +1,6 @@
 /*
- * Feeds InspectRecord two record files, one whole and one cut short, and checks the return code,
- * the printed JSON and the error text. OneItemRecord builds the bytes in memory, WriteTemp saves
+ * Feeds InspectRecord record files, whole and cut short, and checks the return code, the printed
+ * JSON and the error text. OneItemRecord and NestedRecord build the bytes in memory, WriteTemp saves
  * them and returns the file's path in UTF-16, and each test passes that path on.
  */
 #include "tools/inspect/Inspect.h"
@@ -57,6 +57,21 @@
     return b;
 }
 
+// Top > Sub > Leaf, then Last beside Top: after Leaf the reader climbs two levels at once. No two
+// items share a string, so one that lands on the wrong item shows.
+RecordBytes NestedRecord()
+{
+    RecordBytes b;
+    b.Version(101).ItemCount(2);
+    b.Item(u"Top", u"top.html", 1, 1, u"_top", u"r1", u"c1");
+    b.Item(u"Sub", u"sub.html", 0, 1, u"_self", u"r2", u"c2");
+    b.Item(u"Leaf", u"leaf.html", 1, 0, u"_blank", u"r3", u"c3");
+    b.Item(u"Last", u"last.html", 0, 0, u"_parent", u"r4", u"c4");
+    b.Fields();
+    b.Breakpoints({ { u"-1", u"10" } });
+    return b;
+}
+
 } // namespace
 
 TEST(InspectRecord, PrintsEveryFieldUnderItsName)
@@ -81,13 +96,43 @@
     EXPECT_EQ(json, expected);
 }
 
+TEST(InspectRecord, PrintsSubItemsInsideTheirParent)
+{
+    std::string out;
+    CString error;
+    ASSERT_EQ(InspectRecord(WriteTemp("inspect-nested.bin", NestedRecord().bytes), out, error), 0);
+    EXPECT_TRUE(error.IsEmpty());
+    const auto json = nlohmann::ordered_json::parse(out);
+    const auto expected = nlohmann::ordered_json::parse(R"([
+      { "m_strText": "Top", "m_strURL": "top.html", "m_strTarget": "_top", "m_strReserved": "r1",
+        "m_strTextCopy": "c1", "m_bExpanded": 1, "m_SubItems": [
+          { "m_strText": "Sub", "m_strURL": "sub.html", "m_strTarget": "_self", "m_strReserved": "r2",
+            "m_strTextCopy": "c2", "m_bExpanded": 0, "m_SubItems": [
+              { "m_strText": "Leaf", "m_strURL": "leaf.html", "m_strTarget": "_blank", "m_strReserved": "r3",
+                "m_strTextCopy": "c3", "m_bExpanded": 1, "m_SubItems": [] } ] } ] },
+      { "m_strText": "Last", "m_strURL": "last.html", "m_strTarget": "_parent", "m_strReserved": "r4",
+        "m_strTextCopy": "c4", "m_bExpanded": 0, "m_SubItems": [] } ])");
+    EXPECT_EQ(json.at("m_Items"), expected);
+}
+
 TEST(InspectRecord, ATruncatedRecordPrintsNothingButTheOffset)
 {
     auto bytes = OneItemRecord().bytes;
-    bytes.resize(60); // inside the font family
+    bytes.resize(60); // two bytes into the item's expanded flag
     std::string out;
     CString error;
     EXPECT_EQ(InspectRecord(WriteTemp("inspect-short.bin", bytes), out, error), 1);
     EXPECT_EQ(out, "");
     EXPECT_NE(error.Find(u"byte offset 60"), -1) << Utf16ToUtf8(error.View());
 }
+
+TEST(InspectRecord, ACutInsideASubItemPrintsNothingOfItsParent)
+{
+    auto bytes = NestedRecord().bytes;
+    bytes.resize(132); // Top ends at 70; two bytes into the expanded flag of Sub
+    std::string out;
+    CString error;
+    EXPECT_EQ(InspectRecord(WriteTemp("inspect-nested-short.bin", bytes), out, error), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(error.Find(u"byte offset 132"), -1) << Utf16ToUtf8(error.View());
+}
